A range rule under a maze mission's "place" can only say how many steps from the start its rooms lie. A range that reaches far enough therefore also takes in the finish room, and there is no way to ask for dead ends, which are the natural spot for pickups. Let a range rule optionally give "exits", the number of openings from 1 to 4, and "except", a list of "start", "finish" and "farthest" rooms to leave out. Bad values must be refused by the check. A rule must still find rooms in a small maze, and existing rules must pick the same rooms.

A placement rule is either one of the words "start", "finish" and "farthest", or an object with "from" and "to". For the object form, roomsForRule looks only at the distance of each room: pick takes every map entry whose distance lies between the two ends, both included. Nothing else about a room can influence the choice, so a mission author controls depth and nothing more.

That is too coarse for two ordinary wishes. The first is to spread zombies from some depth onwards without crowding the goal, but a range with no "to" runs up to 1000000 steps and so includes the finish room whenever that room is deep enough. The second is to put pickups at the ends of side passages, and the number of openings of a room plays no part in the present rule.

Both limits belong to the object form, so I extend that form and leave the three words alone. "exits" is a whole number from 1 to 4 that is compared with MGMazeRoom::exits(), so 1 means a dead end. "except" is a list of the same three words that already name rooms. Leaving either key out means no restriction of that kind.

I considered a fourth word for dead ends instead. It would cover one wish only, and it could not be combined with a range, so "dead ends at least three steps out" would still be impossible. It would not help with the finish room either, because a finish room is usually a dead end itself. Two independent keys on the range combine freely and handle that case directly.

The words need one meaning in both positions. I therefore turn the present string branch into a local lambda, named, which returns the rooms for a word, and I use it for a whole rule as well as for each word under "except". It keeps the existing fallback, in which "finish" means the farthest rooms when no finish room is found. Excluding "finish" then leaves out exactly the rooms that the rule "finish" would choose.

The harder question is what happens when nothing matches. Today an empty range falls back to the farthest rooms, which is sensible because a range without filters can only be empty when it starts beyond the farthest room. With filters, a range can be empty although deeper and shallower rooms exist. Falling back to the farthest rooms would then ignore the author's restriction, and it could select the very finish room that the rule excludes.

I replace that fallback with a more general one: choose the allowed rooms whose distance is closest to the range. Each room gets a gap, which is 0 inside the range and otherwise the number of steps to its nearer end, and the rooms with the smallest gap win. When rooms lie inside the range, the smallest gap is 0 and the result is the range itself. When the range starts too deep, the smallest gap belongs to the farthest rooms, as now.

It is still possible that no room in the maze passes the filters, for example when every room with the requested number of openings is also excluded. Returning an empty list would be risky, because the placement step probably treats an empty list as a missing rule and leaves the positions as written. So I drop "exits" first and keep "except", since an exclusion is the stronger wish. Only if that also gives nothing do I drop both.

Take a map whose rooms, in order, are the start at 0 steps with four openings, A at 1 with three, B at 2 with one, C at 2 with two, and the finish at 3 with one. The rule {"from": 1} gives A, B, C and the finish today and also afterwards. If "exits": 1 and "except": ["finish"] are added, the present roomsForRule ignores both keys and still returns those four rooms, whereas the new one returns B alone.

On the same map, {"from": 6, "to": 9} matches nothing today and falls back to the finish at distance 3. Under the new selection the gaps run from 6 for the start down to 3 for the finish, so the finish is chosen again. For {"from": 3, "exits": 1, "except": ["finish"]}, the only room in the range is excluded, and B is chosen because it is the remaining dead end, one step short of the range.

The order of the result matters as well as its content, because arrangeMaze feeds the list to a seeded shuffle. Both the present pick and the new selection walk gen.map from front to back, so the order stays the same for existing rules. Rooms at distance -1 are skipped explicitly now, because a room that cannot be reached must not win by having a small gap. An empty map reference is skipped too, since the selection reads the openings of each room.

checkRule has to refuse what the selection cannot interpret. "exits" is read through r.whole with a minimum of 1, only when the key is present, and a value above 4 is refused separately. "except" goes through r.list, and any element other than the three words is a fault on that field. The existing message for a malformed rule keeps its wording and gains a mention of the two optional keys. A mission file that already carries a key of either name, ignored until now, will be checked and obeyed.

A test should first confirm that rules without the new keys return the same rooms in the same order. The maze tests already cover the three words, the band from 2 to 3 and a range starting five steps beyond the farthest room, and all of these should hold. New cases should check that each room returned for "exits": 1 has one opening whenever the maze has such a room that is allowed, and that excluding "finish" keeps the finish room out while other reachable rooms exist.

It is also worth pinning the fallbacks, with an exclusion that empties the range and with a maze that has no allowed room with the requested openings. On the checking side, 0 and 5 for "exits" and an unknown word under "except" should each be refused, while an empty "except" list is accepted and excludes nothing. The cost remains small: one distance walk as before, a lookup for each word under "except", plus at most three selection passes over the map, the first two with a search in a short list of excluded rooms.

@@ -4,8 +4,8 @@
  * are handed to an MGMazeGenerator, whose Generate() lays them out from a seed. For missions
  * described in JSON, mazeAreaKind() bundles three steps: checkMaze validates, buildMaze generates
  * under an object named "Maze", and arrangeMaze finds that object again, so it has to run after
- * the build. Arranging counts passages from the map's first room, picks the rooms a rule names and
- * shifts the entries there by a seeded shuffle.
+ * the build. Arranging counts passages from the map's first room, picks the rooms a rule names (by
+ * a word, or by steps, openings and exceptions) and shifts the entries there by a seeded shuffle.
  */
 #include "content/maze_area.h"
 
@@ -530,17 +530,23 @@
 const char* const kPlaceable[] = {"zombies", "areas", "spawners",    "computers",
                                   "bombs",   "mines", "FinalZombie", "pickups"};
 
+// The words that name rooms, as a whole rule or in the list under "except". roomsForRule gives
+// them their meaning, so a new word needs a case there too.
+bool isRoomWord(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  return s == "start" || s == "finish" || s == "farthest";
+}
+
 // Accepts the forms roomsForRule understands: one of three words, or a range of steps. Both ends
-// of the range are optional and default to 0 and 1000000, the values roomsForRule also assumes.
+// of the range are optional and default to 0 and 1000000, the values roomsForRule also assumes. A
+// range may be narrowed by "exits", the number of openings, and "except", a list of room words.
 void checkRule(const nlohmann::json& rule, const std::string& path, FieldReader& r) {
-  if (rule.is_string()) {
-    const std::string s = rule.get<std::string>();
-    if (s != "start" && s != "finish" && s != "farthest")
-      r.fail(path, "must be \"start\", \"finish\", \"farthest\" or {\"from\": steps, \"to\": steps}");
-    return;
-  }
+  if (isRoomWord(rule)) return;
   if (!rule.is_object()) {
-    r.fail(path, "must be \"start\", \"finish\", \"farthest\" or {\"from\": steps, \"to\": steps}");
+    r.fail(path,
+           "must be \"start\", \"finish\", \"farthest\" or {\"from\": steps, \"to\": steps}, optionally with "
+           "\"exits\" and \"except\"");
     return;
   }
   const int from = r.whole(rule, "from", path, 0, 0);
@@ -548,6 +554,14 @@
   // Compared only when both numbers were read properly, so a bad value is not reported a second
   // time as a wrong order.
   if (r.ok() && to < from) r.fail(path + ".to", "must not be below from");
+  if (rule.contains("exits")) {
+    const int exits = r.whole(rule, "exits", path, std::nullopt, 1);
+    if (r.ok() && exits > 4) r.fail(path + ".exits", "must be 4 or fewer");
+  }
+  if (const nlohmann::json* except = r.list(rule, "except", path, false))
+    for (const auto& word : *except)
+      if (!isRoomWord(word))
+        r.fail(path + ".except", "must list only \"start\", \"finish\" and \"farthest\"");
 }
 
 struct MazeSettings {
@@ -737,35 +751,59 @@
   return dist;
 }
 
-// Turns a rule into rooms, in map order. The map must not be empty when the rule is "start", which
-// arrangeMaze makes sure of before asking.
+// Turns a rule into rooms, in map order. The map must not be empty when the rule names "start",
+// alone or under "except", which arrangeMaze makes sure of before asking.
 std::vector<MGMazeRoom*> roomsForRule(const MGMazeGenerator& gen, const nlohmann::json& rule) {
   const std::vector<int> dist = passageDistances(gen);
   const int farthest = dist.empty() ? 0 : *std::max_element(dist.begin(), dist.end());
-  std::vector<MGMazeRoom*> out;
-  // Both ends are included. As from is never negative in a checked rule, rooms marked -1 as
-  // unreachable are left out.
-  auto pick = [&](int from, int to) {
-    for (std::size_t i = 0; i < gen.map.size(); ++i)
-      if (dist[i] >= from && dist[i] <= to) out.push_back(gen.map[i].get());
-  };
   // "farthest" may give several rooms at the same greatest distance. "finish" falls back to the
   // same choice when no finish room is found.
-  if (rule.is_string()) {
-    const std::string s = rule.get<std::string>();
-    if (s == "start")
-      out.push_back(gen.map.front().get());
-    else if (s == "finish" && finishRoomOf(gen))
-      out.push_back(finishRoomOf(gen));
-    else
-      pick(farthest, farthest);
-    return out;
-  }
+  auto named = [&](const std::string& word) {
+    std::vector<MGMazeRoom*> found;
+    MGMazeRoom* finish = word == "finish" ? finishRoomOf(gen) : nullptr;
+    if (word == "start") {
+      found.push_back(gen.map.front().get());
+    } else if (finish) {
+      found.push_back(finish);
+    } else {
+      for (std::size_t i = 0; i < gen.map.size(); ++i)
+        if (dist[i] == farthest) found.push_back(gen.map[i].get());
+    }
+    return found;
+  };
+  if (rule.is_string()) return named(rule.get<std::string>());
+
   const int from = rule.value("from", 0), to = rule.value("to", 1000000);
-  pick(from, to);
-  // If the farthest room is 4 steps away, a range of 6 to 9 matches nothing and the rooms at 4 are
-  // used instead.
-  if (out.empty()) pick(farthest, farthest);  // a small maze: as far out as it goes
+  const int exits = rule.value("exits", 0);  // 0: any number of openings
+  std::vector<MGMazeRoom*> except;
+  if (rule.contains("except"))
+    for (const auto& word : rule["except"])
+      for (MGMazeRoom* room : named(word.get<std::string>())) except.push_back(room);
+
+  // The allowed rooms nearest to the range: those inside it (both ends included) when there are
+  // any, else the ones the fewest steps outside. If the farthest room is 4 steps away, a range of
+  // 6 to 9 gives the rooms at 4. Rooms marked -1 as unreachable are left out.
+  auto nearest = [&](bool useExits, bool useExcept) {
+    std::vector<MGMazeRoom*> found;
+    int best = 0;
+    for (std::size_t i = 0; i < gen.map.size(); ++i) {
+      MGMazeRoom* room = gen.map[i].get();
+      if (!room || dist[i] < 0) continue;
+      if (useExits && exits > 0 && room->exits() != exits) continue;
+      if (useExcept && std::find(except.begin(), except.end(), room) != except.end()) continue;
+      const int gap = std::max({from - dist[i], dist[i] - to, 0});
+      if (!found.empty() && gap > best) continue;
+      if (gap < best) found.clear();
+      best = gap;
+      found.push_back(room);
+    }
+    return found;
+  };
+  // A maze may have no allowed room at all. The number of openings is given up first, so that a
+  // room named under "except" is used only when there is no other.
+  std::vector<MGMazeRoom*> out = nearest(true, true);
+  if (out.empty()) out = nearest(false, true);
+  if (out.empty()) out = nearest(false, false);
   return out;
 }
 
